The log that `FakeSummaries` writes records what was asked but not which history entry's summary set was asked. The ring's tests therefore cannot check where a call went. The `RemoveSummary` test promises a visit from oldest to current, yet it only counts 97 calls, so a wrong order would pass. Clearing a ring has no test of its own. Make the log tell the sets apart. Then pin down the entries reached by advancing, by a failed copy, by removal, by clearing and by a data set reset, and check that a failed rebuild empties every old entry.

The weakness starts in `SummaryLog`. `m_Calls` is a vector of strings, and each logging method of `FakeSummaries` appends only its own name. The comment above it says that calls from different ring entries land in the list in the order they happen. That is true, but 97 strings that all read "RemoveAction" carry no order anyone can check, because nothing links a string to the set it came from.

The clearest victim is `RemoveSummaryVisitsOldestToCurrentAcrossTheWrap`. It advances a ring 100 times, clears the log, calls `RemoveSummary(nullptr)` and counts the strings equal to "RemoveAction". The only thing it checks about the visit is that the count is 97. The header of the ring promises removal from every entry, oldest to current, and the test's name repeats that promise, but the order goes unchecked.

Concretely, after 100 advances the current index is 101 % 97, which is 4, and the oldest is 5. A loop that simply ran from index 0 to 96 would make 97 calls and pass today. So would a loop that visited entry 5 twice and left out entry 4. With the calls tied to entries, the expected list is 5 to 96 followed by 0 to 4. The first of those wrong loops then fails at its first element, 0 against 5, and the second fails because 4 is missing.

The fix is to let each log element hold the name and the address of the set that was called. I store the address as a `const IntervalSummaries*` and only ever compare it. A rebuild can destroy the sets, so following such a pointer later would be wrong, and the comment on the member says so. The four logging lines of the fake then pass `this` along with the name.

I considered giving each fake a serial number from the factory instead. That would depend on the order in which the ring makes its entries, which the tests have no reason to fix, and a rebuild would go on counting from wherever the first ring stopped. Comparing addresses with what the ring's entries hold at the moment of the check needs no such assumption. The result can also be expressed as ring indexes, which is what a person reading a failure wants to see.

That translation lives in `EntriesAsked`. It walks the log, keeps the calls of one name and pushes the index of the entry that holds the set. An entry asked twice appears twice, so duplicates are not hidden. Calls on sets outside the ring are left out, because a data set also owns samples, and those may have been given sets from the same factory. `RingOrder` builds the expected list from a starting index around the end.

Some operations promise to reach every entry but say nothing about the order. For clearing, the header only says that every entry is cleared, so a test that insisted on 0 to 96 would fix something nobody promised. `EntriesAskedSorted` covers that case, and the unsorted form stays for removal, where the order is part of the contract.

The removal test becomes a table of 96, 100, 191 and 192 advances. These put the oldest entry at 1, 5, 96 and 0, so the walk crosses the end of the array at different points, and in the last case not at all. All four rings are full. I leave partly used rings out, because whether entries that have never been current are visited as well is not something the header settles clearly. The size of 97 is still asserted, so the old check survives inside the stronger one.

Advancing deserves a test that goes round more than once. I use a history of 900'000 ms with intervals of 300'000 ms, which gives four entries, and advance nine times. Before each advance the current set is marked with the number of that advance. Before the first one, entry 1 gets {1}. On the fourth advance entry 1 becomes current again and must hold {4}. Since `AddClearedCopies` appends in the fake, {1, 4} would mean that the old records were never dropped. Every logged call must also belong to the entry that has just become current, and the entry just closed must still hold its own mark.

I do not demand exactly one "DeleteAll" per advance. The contents already prove that the old records are gone before the copies arrive, and emptying a set twice would do no harm. The copy is different, because a second one would double the records, so there I do expect a single index.

For the advance that runs out of memory, the present lines check that the new current entry has no records and that a later advance reaches index 3. I add that the refused copy was asked of entry 2 alone and that entry 1 keeps its record {1}. I then put {2} into the current set before the next advance and expect it in entry 3. Doing it this way avoids assuming that copying is attempted from an empty set, which the ring might reasonably skip.

`HistoryBuffer::Clear` gets a direct test on a ring of five entries after seven advances, where the oldest index is 4, the current is 3 and the interval end is at 2'400'000 ms. By then each entry has one frame and the records {7, 8}. After the call the frames are gone, the records and the position stay, every set has heard "ClearAll" once and none has heard "DeleteAll". I make no claim about the entries' times, because the header only speaks of the indexes and the end. One more advance shows that the ring still turns and still carries the records on.

The restart that fails to rebuild has a similar blind spot in its input. Today the record {4} and the frame go into the current entry only, so the loop that inspects every entry mostly inspects entries that were probably empty before the restart. Filling all of them gives that loop something to find. If every time were set to null but only the current entry lost its traffic and records, every other index would now fail, whereas today such a fault goes through.

Finally, the data set's reset test runs its flag combinations with fakes already, so I clear the log just before `Reset` and look at the ring's sets afterwards. When the history flag is given, all of them must be asked to clear. When it is not, none may be, and "DeleteAll" must not reach them in either case. The samples' own sets do not matter here, and `EntriesAsked` leaves them out. The rest of the work stays inside the tests and uses only what the ring and the interval data already declare.

@@ -40,9 +40,15 @@
 // A summary set that keeps one number per record, and a log of what the
 // data set asked of it; it can be told to run out of memory.
 struct SummaryLog {
+    struct Call {
+        std::string m_What;
+        // The set that was called. Only ever compared, never followed: a rebuild of the ring may
+        // have destroyed the set since.
+        const IntervalSummaries* m_Set;
+    };
     // One list shared by all the summary sets made from the same log, so calls from different ring
     // entries land in it in the order they happen.
-    std::vector<std::string> m_Calls;
+    std::vector<Call> m_Calls;
     // Read on each copy, so a test can let a ring be built and advanced normally and only then
     // make the copying fail.
     bool m_FailCopies = false;
@@ -57,10 +63,10 @@
     int GetCount() const override { return static_cast<int>(m_Records.size()); }
     // Only logs the call and leaves m_Records alone. That lets a test tell clearing, which keeps
     // the records, from DeleteAll, which drops them.
-    void ClearAll() override { m_Log.m_Calls.push_back("ClearAll"); }
+    void ClearAll() override { m_Log.m_Calls.push_back({"ClearAll", this}); }
     void DeleteAll() override
     {
-        m_Log.m_Calls.push_back("DeleteAll");
+        m_Log.m_Calls.push_back({"DeleteAll", this});
         m_Records.clear();
     }
     // Appends to what is already there and does not replace it. If the target still held {99},
@@ -68,7 +74,7 @@
     // deleted first.
     void AddClearedCopies(const IntervalSummaries& other) override
     {
-        m_Log.m_Calls.push_back("AddClearedCopies");
+        m_Log.m_Calls.push_back({"AddClearedCopies", this});
         if (m_Log.m_FailCopies) {
             // The set is left empty before the exception goes out, so a failed copy never shows up
             // as a half-filled or stale record list.
@@ -83,7 +89,7 @@
     IntervalSummary* FindAction(const MonitorAction*) const override { return nullptr; }
     bool RemoveAction(const MonitorAction*) override
     {
-        m_Log.m_Calls.push_back("RemoveAction");
+        m_Log.m_Calls.push_back({"RemoveAction", this});
         return true;
     }
     IntervalSummary* CreateSummary(const IntervalData&, MonitorAction*) override { return nullptr; }
@@ -110,6 +116,41 @@
 FakeSummaries& SummariesOf(IntervalData* entry)
 {
     return static_cast<FakeSummaries&>(entry->GetSummaries());
+}
+
+// The indexes of the ring entries whose summary set was asked for `what`, in the order of the
+// calls; an entry asked twice is listed twice. Calls on sets that no entry of the ring holds are
+// left out, because the samples of a data set may have sets from the same factory.
+std::vector<int> EntriesAsked(const SummaryLog& log, const HistoryBuffer& ring, const std::string& what)
+{
+    std::vector<int> indexes;
+    for (const SummaryLog::Call& call : log.m_Calls) {
+        if (call.m_What != what)
+            continue;
+        for (int i = 0; i < ring.GetEntryCount(); ++i) {
+            const IntervalData* entry = ring.GetEntry(i);
+            if (entry != nullptr && &entry->GetSummaries() == call.m_Set)
+                indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
+// The same in index order, for operations that reach every entry but promise no order.
+std::vector<int> EntriesAskedSorted(const SummaryLog& log, const HistoryBuffer& ring, const std::string& what)
+{
+    std::vector<int> indexes = EntriesAsked(log, ring, what);
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Every index of the ring once, from `first` on and around the end.
+std::vector<int> RingOrder(const HistoryBuffer& ring, int first)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < ring.GetEntryCount(); ++i)
+        indexes.push_back((first + i) % ring.GetEntryCount());
+    return indexes;
 }
 
 // The eight-hour history of the monitor: 97 entries of 5 minutes.
@@ -330,6 +371,30 @@
     EXPECT_EQ(ring.GetIntervalEnd(), At(600'000));
 }
 
+// Two turns of a ring of four: each advance asks something only of the set of the entry that
+// becomes current, and the intervals already closed keep their records.
+TEST(HistoryBufferTest, AdvanceTouchesOnlyTheSummariesOfTheEntryItMakesCurrent)
+{
+    SummaryLog log;
+    HistoryBuffer ring(kGridStart, Ms(900'000), Ms(300'000), true, FakeFactory(log));
+    ASSERT_EQ(ring.GetEntryCount(), 4);
+    for (int advance = 1; advance <= 9; ++advance) {
+        // Each interval gets a number of its own, so records left from an earlier turn would show
+        // up next to the copies.
+        SummariesOf(ring.GetCurrentInterval()).m_Records = {advance};
+        log.m_Calls.clear();
+        ring.Advance();
+        const int current = ring.GetCurrentIndex();
+        EXPECT_EQ(current, (advance + 1) % 4);
+        EXPECT_EQ(EntriesAsked(log, ring, "AddClearedCopies"), std::vector<int>{current}) << advance;
+        const IntervalSummaries* currentSet = &ring.GetCurrentInterval()->GetSummaries();
+        for (const SummaryLog::Call& call : log.m_Calls)
+            EXPECT_EQ(call.m_Set, currentSet) << call.m_What << " in advance " << advance;
+        EXPECT_EQ(SummariesOf(ring.GetCurrentInterval()).m_Records, std::vector<int>{advance});
+        EXPECT_EQ(SummariesOf(ring.GetEntryByCountFromCurrent(-1)).m_Records, std::vector<int>{advance});
+    }
+}
+
 // The index, the end and the new entry's start time must all be in place when the exception
 // arrives. If the move stopped halfway, the next Advance would work from an index and an end that
 // no longer match.
@@ -346,9 +411,15 @@
     // The record of the previous interval is lost in this case: the new current entry goes on with
     // no summaries.
     EXPECT_EQ(SummariesOf(ring->GetCurrentInterval()).GetCount(), 0);
+    // Only the copy is lost: it was asked of entry 2, and the closed entry 1 keeps its record.
+    EXPECT_EQ(EntriesAsked(log, *ring, "AddClearedCopies"), std::vector<int>{2});
+    EXPECT_EQ(SummariesOf(ring->GetEntry(1)).m_Records, std::vector<int>{1});
     log.m_FailCopies = false;
+    // A record made after the failure goes on into the next interval as usual.
+    SummariesOf(ring->GetCurrentInterval()).m_Records = {2};
     ring->Advance();
     EXPECT_EQ(ring->GetCurrentIndex(), 3);
+    EXPECT_EQ(SummariesOf(ring->GetCurrentInterval()).m_Records, std::vector<int>{2});
 }
 
 // The look-up finds the first entry, from the oldest on, whose time is not earlier than the one
@@ -388,13 +459,62 @@
 
 TEST(HistoryBufferTest, RemoveSummaryVisitsOldestToCurrentAcrossTheWrap)
 {
+    struct Case {
+        int m_Advances;
+        int m_Oldest;
+        int m_Current;
+    };
+    // Every entry is in use in all of these. They differ in where the walk passes the end of the
+    // ring; after 192 advances the oldest is entry 0 again and the walk does not pass it at all.
+    const Case cases[] = {{96, 1, 0}, {100, 5, 4}, {191, 96, 95}, {192, 0, 96}};
+    for (const Case& c : cases) {
+        SummaryLog log;
+        const auto ring = MonitorRing(FakeFactory(log));
+        AdvanceTimes(*ring, c.m_Advances);
+        // Drops what the advances logged, so that only the calls made by RemoveSummary remain.
+        log.m_Calls.clear();
+        EXPECT_TRUE(ring->RemoveSummary(nullptr)) << c.m_Advances << " advances";
+        const std::vector<int> visited = EntriesAsked(log, *ring, "RemoveAction");
+        ASSERT_EQ(visited.size(), 97u) << c.m_Advances << " advances";
+        EXPECT_EQ(visited, RingOrder(*ring, c.m_Oldest)) << c.m_Advances << " advances";
+        EXPECT_EQ(visited.back(), c.m_Current) << c.m_Advances << " advances";
+    }
+}
+
+// Clearing takes the traffic out of every entry but leaves the summary records, whose counters are
+// cleared instead, and the ring stays where it was.
+TEST(HistoryBufferTest, ClearEmptiesTheTrafficAndKeepsTheRecordsAndThePlace)
+{
+    Environment environment;
     SummaryLog log;
-    const auto ring = MonitorRing(FakeFactory(log));
-    AdvanceTimes(*ring, 100); // wrapped: every entry is in use
-    // Drops what the 100 advances logged, so that only the calls made by RemoveSummary remain.
+    HistoryBuffer ring(kGridStart, Ms(1'200'000), Ms(300'000), true, FakeFactory(log), &environment);
+    ASSERT_EQ(ring.GetEntryCount(), 5);
+    TestPacket frame(UdpFrame(1, 2, 1030, 53), At(1000).GetFileTime());
+    SummariesOf(ring.GetCurrentInterval()).m_Records = {7, 8};
+    // The last five of the seven advances make each entry current once, so all of them hold a
+    // frame and copies of the two records.
+    for (int i = 0; i < 7; ++i) {
+        ring.Advance();
+        ASSERT_TRUE(ring.GetCurrentInterval()->AddPacket(frame));
+    }
+    for (int i = 0; i < ring.GetEntryCount(); ++i)
+        ASSERT_EQ(ring.GetEntry(i)->GetTraffic().GetCount(), 1) << i;
+
     log.m_Calls.clear();
-    EXPECT_TRUE(ring->RemoveSummary(nullptr));
-    EXPECT_EQ(std::count(log.m_Calls.begin(), log.m_Calls.end(), "RemoveAction"), 97);
+    ring.Clear();
+    EXPECT_EQ(ring.GetOldestIndex(), 4);
+    EXPECT_EQ(ring.GetCurrentIndex(), 3);
+    EXPECT_EQ(ring.GetIntervalEnd(), At(2'400'000));
+    EXPECT_EQ(EntriesAskedSorted(log, ring, "ClearAll"), RingOrder(ring, 0));
+    EXPECT_TRUE(EntriesAsked(log, ring, "DeleteAll").empty());
+    for (int i = 0; i < ring.GetEntryCount(); ++i) {
+        EXPECT_EQ(ring.GetEntry(i)->GetTraffic().GetCount(), 0) << i;
+        EXPECT_EQ(SummariesOf(ring.GetEntry(i)).m_Records, (std::vector<int>{7, 8})) << i;
+    }
+    // The ring goes on turning from there and still carries the records along.
+    ring.Advance();
+    EXPECT_EQ(ring.GetCurrentIndex(), 4);
+    EXPECT_EQ(SummariesOf(ring.GetCurrentInterval()).m_Records, (std::vector<int>{7, 8}));
 }
 
 TEST(HistoryBufferTest, RestartRebuildsTheRingAtNow)
@@ -431,7 +551,11 @@
     AdvanceTimes(ring, 120);
     TestPacket frame(UdpFrame(1, 2, 1030, 53), At(1000).GetFileTime());
     ASSERT_TRUE(ring.GetCurrentInterval()->AddPacket(frame));
-    SummariesOf(ring.GetCurrentInterval()).m_Records = {4};
+    // Every entry gets a frame and a record, so that one the restart passed over would show below.
+    for (int i = 0; i < ring.GetEntryCount(); ++i) {
+        ASSERT_TRUE(ring.GetEntry(i)->AddPacket(frame)) << i;
+        SummariesOf(ring.GetEntry(i)).m_Records = {4};
+    }
     IntervalData* kept = ring.GetEntry(0);
 
     log.m_FailMaking = true;
@@ -705,7 +829,14 @@
         SummariesOf(set->GetCurrentInterval()).m_Records = {5};
 
         m_Clock.Set(At(301'000));
+        log.m_Calls.clear();
         set->Reset(c.m_Flags);
+        // The history flag clears the summaries of every entry, used or not; without it the ring's
+        // summary sets are not asked to clear at all.
+        const HistoryBuffer& ring = set->GetHistory();
+        EXPECT_EQ(EntriesAskedSorted(log, ring, "ClearAll"), c.m_History ? std::vector<int>() : RingOrder(ring, 0))
+            << c.m_Flags;
+        EXPECT_TRUE(EntriesAsked(log, ring, "DeleteAll").empty()) << c.m_Flags;
         EXPECT_EQ(Frames(set->GetTotal()) != 0, c.m_Total) << c.m_Flags;
         EXPECT_EQ(Frames(set->GetLatestSample()) != 0, c.m_Latest) << c.m_Flags;
         EXPECT_EQ(Frames(*set->GetEntry(1)) != 0, c.m_History) << c.m_Flags;
